When a layer cannot be deleted because the nonlinear, viscoelastic or damage data name it, the message gives only the first entry that does so. If several entries name that layer, the user fixes one, tries again and is refused again for the next, without knowing how many remain. The refusal on deleting a line, and the one at OK about a deleted layer that is still named, should list every entry in use that names the layer, each with the table where it is changed. When a single entry names the layer, the wording should stay as it is today.

`Naming` walks `kReferences`, takes the lines in use of each array from `UsedLines`, and returns as soon as one entry holds the layer's number. Its result is an optional pair, an item text and a table name, so the messages built from it can speak of one entry at most. `DeleteProblem` puts that pair into "Layer n cannot be deleted", and `CommitProblem` puts it into "The layers cannot be stored". Both append `Advice`, which tells the user to delete "that sequence" or give it another layer.

With one naming entry this is complete advice. With two or more it misleads, because it reads as if dealing with the one sequence were enough. The user has to leave the layer table, change that sequence in its own table, come back and try again, only to meet the same refusal with another item. The single-table and multi-table windows both reach this text through `LayerDeleteAllowed` and `CommitLayers`, so the detour is the same in either.

The cause is the early return, so the search has to collect its matches instead. I turn it into `Mentions`, which returns a vector of a small `Mention` struct holding the item and the table, in the order the loops already visit them. An empty vector takes the place of the empty optional, and both callers test `empty()`. Named members also make the message code easier to read than `first` and `second` would be on pairs inside a vector.

I considered keeping the first entry and only adding a count, such as "and 2 more". That would be shorter, but the user would still have to hunt for the others, which is the awkward part. I also considered leaving the search alone and calling it repeatedly with a starting position, but that complicates it for no gain. The wording itself belongs in one helper, `NamedBy`, which replaces `Advice`: the verb and the advice both depend on how many entries there are, and writing that choice out in both callers would let them drift apart.

Suppose line 3 still shows layer 3, and two entries name that layer: "LAYNO of nonlinear layer sequence 1" in the table "Nonlinear\Nonseasonal" and "LNBT of damage layer sequence 2" in "Damage\Bottom Tension", found in that order. Today the text is "Layer 3 cannot be deleted: LAYNO of nonlinear layer sequence 1 names it. Delete that sequence in the Nonlinear\Nonseasonal table first, or give it another layer." The damage sequence goes unmentioned. The new text is "Layer 3 cannot be deleted: LAYNO of nonlinear layer sequence 1 (Nonlinear\Nonseasonal table) and LNBT of damage layer sequence 2 (Damage\Bottom Tension table) name it. Delete those sequences in their tables first, or give them another layer."

If only the nonlinear entry names the layer, `NamedBy` takes its single-entry branch and produces exactly today's sentence, so that message does not change by a character. With three entries the first two are separated by a comma and the last is joined with " and ". Two sequences of the same table are listed separately, each with its own number, because either one alone would keep the layer from being deleted.

The decision whether to refuse stays the same: a vector is non-empty exactly when the old search would have found something. A layer that is new in this table still returns early, before any search. `CommitProblem` still stops at the lowest-numbered deleted layer that an entry names, and its message is about that one layer. The search now always runs through all the lines in use rather than stopping at a match, which does not matter for a check made on a keystroke or at OK.

A test should pin down the one-entry text unchanged for both refusals, the two-entry text with both tables and the plural advice, and the comma with three entries. It should also check that a layer named by no entry in use still gives no problem. Any existing test that compares the whole message while several entries name the layer would need checking, since that is the one case where the wording differs.

@@ -39,21 +39,38 @@
   return count >= 1 ? std::min(static_cast<int>(count), bound) : 0;
 }
 
-// The first entry in use that names layer `layer` of the data set, as "ITEM n" with its table.
-std::optional<std::pair<std::string, std::string>> Naming(const TableContext& c, int layer) {
+// An entry that names a layer, as the messages give it.
+struct Mention {
+  std::string item;    // "ITEM n"
+  std::string table;   // the table where it is changed
+};
+
+// Every entry in use that names layer `layer` of the data set, in the order of kReferences.
+std::vector<Mention> Mentions(const TableContext& c, int layer) {
+  std::vector<Mention> mentions;
   for (const Reference& r : kReferences) {
     const int lines = UsedLines(c, r);
     for (int q = 1; q <= lines; ++q) {
       if (NamedNumber(c.Get(Entry(r.array, At(q), At(1)))) == layer) {
-        return std::make_pair(r.item + std::to_string(q), std::string(r.table));
+        mentions.push_back({r.item + std::to_string(q), r.table});
       }
     }
   }
-  return std::nullopt;
-}
-
-std::string Advice(const std::string& table) {
-  return " Delete that sequence in the " + table + " table first, or give it another layer.";
+  return mentions;
+}
+
+// The end of a refusal: the entries that name the layer (at least one) and what to do about them.
+std::string NamedBy(const std::vector<Mention>& mentions) {
+  if (mentions.size() == 1) {
+    return mentions.front().item + " names it. Delete that sequence in the " + mentions.front().table +
+           " table first, or give it another layer.";
+  }
+  std::string list;
+  for (std::size_t i = 0; i < mentions.size(); ++i) {
+    if (i > 0) list += i + 1 < mentions.size() ? ", " : " and ";
+    list += mentions[i].item + " (" + mentions[i].table + " table)";
+  }
+  return list + " name it. Delete those sequences in their tables first, or give them another layer.";
 }
 
 // Puts into each line 1 .. n of a list of entries the entry of the layer now shown there, 0 for a
@@ -86,10 +103,9 @@
   if (line < 1 || line > static_cast<int>(origin_.size())) return std::nullopt;
   const int layer = origin_[static_cast<std::size_t>(line) - 1];
   if (layer == 0) return std::nullopt;   // a layer new in this table: nothing names it yet
-  const auto naming = Naming(context, layer);
-  if (!naming) return std::nullopt;
-  return "Layer " + std::to_string(line) + " cannot be deleted: " + naming->first + " names it." +
-         Advice(naming->second);
+  const std::vector<Mention> mentions = Mentions(context, layer);
+  if (mentions.empty()) return std::nullopt;
+  return "Layer " + std::to_string(line) + " cannot be deleted: " + NamedBy(mentions);
 }
 
 void LayerLines::Inserted(int line) {
@@ -108,10 +124,10 @@
   if (!moved_) return std::nullopt;
   for (int layer = 1; layer <= opened_; ++layer) {
     if (LineOf(layer) != 0) continue;
-    if (const auto naming = Naming(context, layer)) {
+    const std::vector<Mention> mentions = Mentions(context, layer);
+    if (!mentions.empty()) {
       return "The layers cannot be stored: layer " + std::to_string(layer) +
-             " of the data set was deleted in this table, but " + naming->first + " names it." +
-             Advice(naming->second);
+             " of the data set was deleted in this table, but " + NamedBy(mentions);
     }
   }
   return std::nullopt;
